Debug lines always come out in one fixed yellow, so they are hard to see against a bright scene, and two kinds of debug line cannot be told apart. Let the renderer option DEBUG_LINE_COLOUR choose the colour as 0xRRGGBB, always opaque and read afresh for each line. Without that option, or with a value outside that range, lines must stay yellow as today.

r3d_draw_debug_line takes only the six coordinates of a segment and writes the literal 0xFFFFFF00 into both vertices, so every debug line is opaque yellow. The vertex format already has a diffuse colour per vertex, and the buffer is rewritten on each call. The only thing missing is a way for the colour to reach this function. That matters because the collision marks use these lines, and yellow on a bright surface is easy to miss.

The obvious alternative is a colour parameter or a second function that takes one, but the first would change the declaration that existing callers depend on, and the second would add another declaration to the header. The renderer state already carries a list of named options, and r3d_option_value looks one up by name, returning R3D_ABSENT when it does not exist. An option therefore fits the existing design and leaves the signature and all calls as they are. Because the lookup happens on every call, a caller can change the option between two lines and give them different colours. The lookup goes by name each time, which is acceptable for a debugging aid.

I take the value as 24-bit 0xRRGGBB and add the alpha byte myself, instead of accepting a full ARGB word. R3D_ABSENT is -666, which as a 32-bit word is 0xFFFFFD66, a legitimate pale yellow, so a full ARGB word could not be told apart from a missing option. With 24 bits, every valid colour lies between 0 and 0xFFFFFF. A single range check then covers both the absent option and a malformed value, and both fall back to yellow. Zero is inside the range and means black, so it must not be treated as unset.

As an example, take the option at 0xFF0000. Today both vertices still get 0xFFFFFF00, whereas the new code gives them 0xFFFF0000, which is opaque red. If someone passes the ARGB word 0xFF00FF00 by mistake, it is negative as an int32_t, so the line stays yellow instead of turning into some unexpected colour. With no option, -666 fails the same check and the vertices hold exactly what they hold today. I read the colour before locking line_vb, so the buffer is locked only while the two vertices are written. The early returns for a missing buffer and a failed lock stay as they are.

The option is not added to the list here, so whoever wants another colour has to create it, probably through r3d_option_ref or r3d_set_option; whether the latter creates a missing option still has to be checked. A test should pin down yellow without the option, red for 0xFF0000, black for 0, and yellow again for a negative value and for 0x1000000. It should also draw two lines with the option changed in between and expect two colours.

@@ -26,6 +26,22 @@
     uint32_t colour;
 };
 static_assert(sizeof(LineVertex) == 16, "line_vb holds 16-byte vertices");
+
+// Renderer option with the colour of the debug lines as 0xRRGGBB. It is not among the options made
+// here; while it is absent the lines are yellow.
+constexpr char DEBUG_LINE_COLOUR_OPTION[] = "DEBUG_LINE_COLOUR";
+static_assert(sizeof(DEBUG_LINE_COLOUR_OPTION) <= R3D_OPTION_NAME_SIZE, "the name must fit an option record");
+constexpr uint32_t DEBUG_LINE_YELLOW = 0xFFFFFF00u;
+
+// The option has no alpha byte, so every valid colour is a non-negative number and R3D_ABSENT,
+// which is negative, cannot be mistaken for one. 0xFF0000 gives 0xFFFF0000, opaque red; 0 is
+// black, not "unset".
+uint32_t debug_line_colour(RendererState *s) {
+    int32_t rgb = r3d_option_value(s, DEBUG_LINE_COLOUR_OPTION);
+    if (rgb < 0 || rgb > 0xFFFFFF)
+        return DEBUG_LINE_YELLOW;
+    return 0xFF000000u | (uint32_t)rgb;
+}
 
 struct Rect {
     float x, y, w, h, tu0, tv0, tu1, tv1;
@@ -143,15 +159,18 @@
     s->device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
 }
 
+// The colour option is read on every call, so changing it between two lines gives them different
+// colours.
 void r3d_draw_debug_line(float x1, float y1, float z1, float x2, float y2, float z2) {
     RendererState *s = &renderer_state;
     if (!s->line_vb)
         return;
+    uint32_t colour = debug_line_colour(s);
     LineVertex *v = nullptr;
     if (FAILED(s->line_vb->Lock(0, 0, (void **)&v, 0)) || !v)
         return;
-    v[0] = {x1, y1, z1, 0xFFFFFF00u};
-    v[1] = {x2, y2, z2, 0xFFFFFF00u};
+    v[0] = {x1, y1, z1, colour};
+    v[1] = {x2, y2, z2, colour};
     s->line_vb->Unlock();
     s->device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     s->device->SetStreamSource(0, s->line_vb, 0, sizeof(LineVertex));
